Make frame lookup in the compare view accurate just before a keyframe, and cheaper far ahead. Today a request that makes the source seek can return a picture that starts after the requested time, when the pictures right before a keyframe depend on the group before it. Requests more than a second ahead always seek, even when that only goes back and decodes the same pictures again, and requests well past the end repeat this on every call. Return the picture that belongs to the time, and seek ahead only where that can save decoding.

The core of the problem is in how `frameAt` and `seek` share the work. `frameAt` computes `behind` and `farAhead`, calls `seek` if either holds, and then pulls frames until the next one is not yet due. `seek` positions the demuxer with `AVSEEK_FLAG_BACKWARD`, flushes the decoder and clears the flags. It never looks at what comes out of the decoder afterwards, so nothing verifies that the landing point was early enough.

That matters because the loop in `frameAt` accepts the first frame after a seek unconditionally. The test `m_hasShown && !(next <= due)` cannot stop it, since `m_hasShown` is false at that moment. The rule is right for times before the movie's first picture, but it also hides a landing that came too late in the middle of the file.

A late landing happens with open groups of pictures. There, some pictures shown just before a keyframe are stored after it and refer to the preceding group. After a flush that group is gone, so the decoder normally drops them and hands out the keyframe first. The demuxer may already avoid some of these landings, depending on what the file declares, but I don't want the answer to depend on that.

Take a 25 fps file with a keyframe shown at 5.0 s and dependent pictures at 4.92 and 4.96 stored after it. A request for 4.93 has a `due` of 4.95. If the keyframe's decoding time is 4.88, the seek lands on it, 4.92 and 4.96 are dropped, and 5.0 is returned. A following request for 4.97 has a `due` of 4.99, so the shown 5.0 counts as `behind` and triggers another seek with the same wrong result. Playback through that spot would then seek repeatedly.

The fix belongs in `seek`: it decodes the first frame into `m_pending` and compares it with `time + tolerance`. If the frame is too late, it finds the keyframe before the one it landed on and tries from there. For 4.93 in the example, the second landing starts in the previous group, `frameAt` decodes forward to 4.92 and keeps 4.96 as look-ahead. The request for 4.97 then only swaps in the pending frame.

I considered always seeking some fixed margin earlier than asked. That would make every seek pay for extra decoding, and no margin is right for both short and long groups. Checking the first decoded frame costs nothing in the common case, because `frameAt` needs that frame anyway. One step back is enough for an ordinary open group, and I cap the attempts at two so that a damaged stretch cannot send a request through the whole file.

Times before the first picture need care, because there the first frame is legitimately later than `due`. In that case the index holds no earlier keyframe, the loop stops, and the first frame is shown as it is now. Such a request still seeks every time when the first picture starts more than 0.02 s after it. I leave that alone, since recognising the very first picture reliably would need more state than this class keeps.

An earlier landing could also decode nothing, for example on damaged data, while the original one gave a usable if late picture. Losing that picture would be a step backwards, so `seek` returns to its first landing in that case. If no landing yields a frame, `seek` returns false and `frameAt` returns none. This is the same outcome as today, when `decodeNext` fails right after a seek and `m_hasShown` stays false. It also makes the later check of `m_hasShown` redundant.

The second weakness is the `farAhead` rule. With a frame shown at 2.0 s, a request for 3.5 and keyframes ten seconds apart, 2.0 plus `decodeAheadSeconds` is below 3.5, so the present code seeks. The backward flag takes it to the keyframe at 0, and it decodes about 3.5 s of video instead of the remaining 1.5. The one-second threshold alone cannot tell whether a seek helps; only a keyframe between the two positions can.

The demuxer's index answers that question through `avformat_index_get_entry_from_timestamp`. If the last keyframe up to the wanted time lies after the shown frame, the seek goes ahead as before. Otherwise the decoder simply carries on. Index entries probably carry decoding times while the shown frame has a presentation time, but a decoding time normally does not exceed its own presentation time. A keyframe that passes the comparison is therefore really ahead, and one missed by a few pictures costs almost nothing to reach by decoding.

The index of a fragmented file may grow only as the file is read, so finding no keyframe is not proof that none exists. When the last index entry lies before the wanted time, I keep today's behaviour and seek. An index with a gap in the middle could still lead to more forward decoding than necessary, though the picture returned would be the same. When the index has no keyframe to offer at all, the code also seeks as it does now.

The same rule handles requests past the end, provided `m_ended` is taken into account. With the last frame shown at 9.96 s and a request for 12.0, the present code finds it far ahead on every call, seeks to the last group, decodes it and converts the last picture again. `ClipView` calls `frameAt` with a playback time, so a clip that is shorter than its counterpart probably runs into this. With the decoder at its end and no later keyframe known, `frameAt` now skips the seek, `decodeNext` returns false at once, and `m_last` is returned without a new conversion. If the index does know a later keyframe, for instance after a read error, the seek is still tried.

The state rules stay compact. Each landing clears `m_hasShown`, `m_ended` and `m_last` together and sets `m_hasPending` from the decode, so the flags always describe the current position. A failed `av_seek_frame` touches none of them. No declaration needs to change, because the landing logic fits in a local lambda and the index queries are free functions in the unnamed namespace.

A test should use a short open-group file and ask a fresh `FrameSource` for a time just before a later keyframe. The returned `time` must match what sequential requests from the start give for the same moment. A second test should jump more than a second ahead inside one long group and compare the result with a fresh source. A third should ask repeatedly past the end, expect equal `ShownFrame` values, and then ask for an early time to confirm that the drained decoder recovers. Times before the first picture should still return that picture.

@@ -3,7 +3,9 @@
  * frameAt decides whether to seek, then pulls frames through decodeNext into m_pending and swaps
  * each due one into m_shown, which leaves one decoded frame of look-ahead between calls. Only the
  * frame that ends up shown is converted, and m_last keeps its image for repeated requests. The
- * decoder's position, the two frame flags and m_last belong together, so a seek resets them all.
+ * decoder's position, the two frame flags and m_last belong together, so a seek resets them all
+ * and leaves the first frame of the new position in m_pending. The demuxer's index of keyframes
+ * tells whether a seek ahead saves any decoding, and where to go when a seek landed too late.
  */
 #include "Compare/FrameSource.h"
 
@@ -11,15 +13,54 @@
 #include "Probe/VideoProbe.h"
 
 #include <QTransform>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace kbl {
 
 namespace {
 
-// Further ahead than this, seeking beats decoding forward.
+// Further ahead than this, seeking beats decoding forward if there is a keyframe on the way.
 constexpr double decodeAheadSeconds = 1.0;
+
+// How many keyframes a seek goes back when its first frame starts too late. One is enough for an
+// ordinary open group of pictures; the limit keeps damaged files from being searched to the start.
+constexpr int maxStepsBack = 2;
+
+// Seconds in ticks of the track's time base: 2.5 s at 1/600 is 1500.
+std::int64_t toTicks(double seconds, AVRational base)
+{
+    return std::llround(seconds / av_q2d(base));
+}
+
+// The timestamp of the last keyframe at or before `ticks` that the demuxer's index knows.
+std::optional<std::int64_t> keyframeUpTo(AVStream *stream, std::int64_t ticks)
+{
+    const AVIndexEntry *entry = avformat_index_get_entry_from_timestamp(stream, ticks, AVSEEK_FLAG_BACKWARD);
+    if (!entry)
+        return std::nullopt;
+    return entry->timestamp;
+}
+
+// Whether a seek from the frame at `shown` to the later time `wanted` can skip any decoding.
+// Without a keyframe in between it would go back and decode the same pictures again.
+bool seekSavesDecoding(AVStream *stream, std::int64_t shown, std::int64_t wanted, bool ended)
+{
+    const std::optional<std::int64_t> keyframe = keyframeUpTo(stream, wanted);
+    if (!keyframe || *keyframe > shown)
+        return true;
+    // Everything has been decoded and no later keyframe is known: the shown frame is the last.
+    if (ended)
+        return false;
+    // The index of a fragmented file can grow while it is read. If it stops short of the wanted
+    // time, there may be keyframes it does not know yet.
+    const AVIndexEntry *last = avformat_index_get_entry(stream, avformat_index_get_entries_count(stream) - 1);
+    return !last || last->timestamp < wanted;
+}
 
 } // namespace
 
@@ -54,26 +95,50 @@
     return double(ts) * av_q2d(m_track->timeBase);
 }
 
+// Moves to where decoding forward reaches `time`, with the first frame from there in m_pending;
+// false when the seek fails or no frame comes out.
 bool FrameSource::seek(double time)
 {
     AVFormatContext *context = m_file.formatContext();
-    const AVRational base = m_track->timeBase;
-    // Seconds become ticks of the track's time base: 2.5 s at 1/600 is 1500. The backward flag
-    // lands on a keyframe at or before that, and frameAt decodes on from there.
-    const std::int64_t target = std::llround(std::max(time, 0.0) / av_q2d(base));
-    if (av_seek_frame(context, m_track->index, target, AVSEEK_FLAG_BACKWARD) < 0 &&
-        av_seek_frame(context, m_track->index, 0, AVSEEK_FLAG_BACKWARD) < 0)
-        return false;
-    // Drops frames buffered from the old position and lets a decoder that was already drained take
-    // packets again.
-    avcodec_flush_buffers(m_decoder.get());
-    m_hasShown = m_hasPending = m_ended = false;
-    m_last.reset();
-    return true;
+    AVStream *stream = context->streams[m_track->index];
+    // The backward flag lands on a keyframe at or before the target.
+    const auto land = [&](std::int64_t target) {
+        if (av_seek_frame(context, m_track->index, target, AVSEEK_FLAG_BACKWARD) < 0)
+            return false;
+        // Drops frames buffered from the old position and lets a decoder that was already drained
+        // take packets again.
+        avcodec_flush_buffers(m_decoder.get());
+        m_hasShown = m_ended = false;
+        m_last.reset();
+        m_hasPending = decodeNext();
+        return true;
+    };
+    std::int64_t first = toTicks(std::max(time, 0.0), m_track->timeBase);
+    if (!land(first)) {
+        first = 0;
+        if (!land(first))
+            return false;
+    }
+    // Pictures shown just before a keyframe can be stored after it and need the group before it.
+    // The decoder drops them after a seek to that keyframe, so a request for 4.93 s may get the
+    // keyframe at 5.0 first. Starting one keyframe earlier gives the decoder what it needs.
+    std::int64_t target = first;
+    for (int step = 0; step < maxStepsBack && m_hasPending && seconds(m_pending.get()) > time + tolerance; ++step) {
+        const std::optional<std::int64_t> landed = keyframeUpTo(stream, target);
+        const std::optional<std::int64_t> previous = landed ? keyframeUpTo(stream, *landed - 1) : std::nullopt;
+        if (!previous || !land(*previous))
+            break;
+        target = *previous;
+    }
+    // A late frame is better than none.
+    if (!m_hasPending && target != first)
+        land(first);
+    return m_hasPending;
 }
 
 bool FrameSource::decodeNext()
 {
+    // Requests past the end come here again and again while the last frame stays shown.
     if (m_ended)
         return false;
     AVFormatContext *context = m_file.formatContext();
@@ -106,13 +171,22 @@
         return std::nullopt;
     const double due = time + tolerance;
     // With a frame shown at 5.0 s, a request for 4.99 keeps it (due is 5.01), 4.9 seeks back, 5.5
-    // decodes forward and 6.5 seeks ahead.
-    const bool behind = m_hasShown && seconds(m_shown.get()) > due;
-    const bool farAhead = !m_hasShown || seconds(m_shown.get()) + decodeAheadSeconds < time;
-    if ((behind || farAhead) && !seek(time))
+    // decodes forward and 6.5 seeks ahead if a keyframe lies in between.
+    bool mustSeek = !m_hasShown;
+    if (m_hasShown) {
+        const double shown = seconds(m_shown.get());
+        const bool behind = shown > due;
+        const bool farAhead = shown + decodeAheadSeconds < time;
+        AVStream *stream = m_file.formatContext()->streams[m_track->index];
+        const AVRational base = m_track->timeBase;
+        mustSeek = behind ||
+                   (farAhead && seekSavesDecoding(stream, toTicks(shown, base), toTicks(time, base), m_ended));
+    }
+    if (mustSeek && !seek(time))
         return std::nullopt;
     bool changed = false;
     for (;;) {
+        // Right after a seek the first frame is already pending.
         if (!m_hasPending) {
             if (!decodeNext())
                 break;
@@ -129,8 +203,7 @@
         m_hasPending = false;
         changed = true;
     }
-    if (!m_hasShown)
-        return std::nullopt;
+    // A frame is shown by now: either one was before, or the seek left one pending.
     if (changed || !m_last)
         m_last = ShownFrame{convert(m_shown.get()), seconds(m_shown.get())};
     return m_last;
